The FTP test server keeps the working directory as the raw text a client sent. After "CWD /dir/", a "RETR f.bin" misses the file added as "/dir/f.bin". "CWD .." leads to a directory in which no added file is found, and CDUP after a trailing slash stays in the same directory. Names such as "./f.bin" or "/dir//f.bin" also miss an added file, and PWD returns a malformed reply when the directory contains a double quote. Tests that walk directories should get what an ordinary FTP server gives. File requests containing ".." must keep behaving as they do now.

The root of the problem is that `cwd_` is plain text and nothing ever brings it into a standard form. The CWD branch stores whatever `Resolve` returns, and `Resolve` either passes an absolute argument through untouched or glues the argument onto `cwd_` with a slash. `Lookup` then uses the resulting string as an exact key into `files_`. Two spellings of the same path are therefore two different keys, and only the spelling given to `AddFile` is found.

Take a file added as "/dir/f.bin" and a client that sends "CWD /dir/" followed by "RETR f.bin". At present `cwd_` becomes "/dir/", `Resolve` returns "/dir//f.bin", and `files_.find` misses. The folder fallback through `FileInFolder` may be more tolerant of a doubled slash, because a file system usually is, but that does not help a file that exists only in `files_`. With a normalised directory, `cwd_` is "/dir", the lookup path is "/dir/f.bin", and the file is found.

CDUP has the same weakness in another form. It cuts `cwd_` at its last slash, which is right only when there is no slash at the end. After "CWD /a/b/" the last slash is the final character, so CDUP turns "/a/b/" into "/a/b" and the client has not moved up at all. The parent should be "/a". Once the stored directory never ends in a slash, except for the root itself, that case disappears.

"CWD .." is worse, since it is the other common way to go up. From "/a" it stores "/a/..", PWD reports exactly that, and a following "RETR f.bin" looks for "/a/../f.bin". CDUP from there then returns "/a", which is the directory the client had just left. The new form resolves ".." at the moment of the CWD, so "/a" becomes "/", and "CWD ../c" from "/a/b" becomes "/a/c".

I could patch each symptom where it appears, for example by stripping one trailing slash in the CWD branch. That would leave doubled slashes and "." unhandled, and CDUP would still have its own path arithmetic. Splitting the path into its parts once and rebuilding it from them covers all of these spellings, so I prefer a small `SplitPath` helper with two functions on top of it: one for directories and one for files.

Two functions are needed because ".." must be treated differently. The server promises that ".." is refused for paths looked up under a served folder, and `FileInFolder` does that refusing. If `Lookup` collapsed "/dir/../f.bin" to "/f.bin" first, a request that is refused today would start to succeed, and a test relying on the refusal would lose its meaning. So `FilePath` keeps ".." in place, while `DirectoryPath` resolves it for CWD and CDUP only.

Going up from the root needs a decision. `DirectoryPath` stays at "/" when there is nothing left to remove, which matches what CDUP already does at the root and what ordinary servers do. In code, `rfind` on the empty string gives `npos`, `std::min` reduces that to a size of zero, and `erase` then has nothing to do. A path such as "/../../x" therefore ends as "/x" and still names a place below the served root.

A trailing slash on a file request is a subtler case. Dropping it would make "RETR /dir/f.bin/" serve the file "/dir/f.bin", although the request names a directory. `FilePath` therefore keeps a final slash, and it treats a final "." in the same way, so "/dir/f.bin/." becomes "/dir/f.bin/" and still finds no added file of that name. An empty argument gives the directory with a slash at its end, as it does today for any directory other than a slash-terminated one.

If lookups are normalised, the keys must be too. Otherwise a file added as "/a//b.bin" could be found today by the same spelling and would stop being found. `AddFile` and `AddDiskFile` therefore both build their key with `FilePath`. It also supplies the leading slash that `WithLeadingSlash` gave them, so "dir/f.bin" is still stored as "/dir/f.bin". The calls I know of, such as the one that adds "/dir/f.bin", already pass normal paths and get the same key as before. Two names that differ only in repeated slashes or "." parts would now share one entry, which is what the same path should mean.

CWD and CDUP can then share one branch, because CDUP is simply a CWD to "..". Both already answer with the same 250 line, so the reply does not change. I turn `Resolve` into `Absolute`, which only places a relative argument below `cwd_`, and leave the clean-up to the function that fits the use. When `cwd_` is "/" the join produces a doubled slash, as in "//f.bin", but both users pass the result on to a function that drops empty parts, so the special case for the root is no longer needed.

PWD belongs to the same repair because it reports the same value. The 257 reply puts the directory between double quotes, and the FTP standard asks for a quote inside the name to be doubled. At present a directory called `/a"b` is sent as `"/a"b"`, which a strict client reads as "/a" followed by rubbish. With `Quoted` it goes out as `"/a""b"`. For a name without a quote the reply is the same, character for character.

CWD still succeeds for a directory that holds no files. The server has no list of directories, and a client that walks towards a missing file gets its error at the RETR or SIZE anyway. Turning that into a 550 would be a separate decision about behaviour, and it could upset tests that count on CWD being harmless, so I leave it alone.

The new work adds no locking concerns. `cwd_` belongs to one session, and the helpers touch only their arguments. `Lookup` builds the path before it takes the mutex, as it does now. The two functions that add files call `FilePath` while holding the lock, just as they call `WithLeadingSlash` there today, and the extra string work is negligible for a test server.

A test should send "CWD /dir/" and check that PWD answers "/dir" and that SIZE of "f.bin" returns the true size. It should check that CDUP after "CWD /a/b/" gives "/a", that "CWD .." from "/a" gives "/", and that another one stays there. SIZE of "./f.bin" and "/dir//f.bin" should succeed, while "/dir/f.bin/" and a served file requested through ".." should still get a 550. A directory with a double quote in its name pins down the PWD reply.

@@ -31,6 +31,62 @@
 
 std::string WithLeadingSlash(const std::string& path) {
     return !path.empty() && path.front() == '/' ? path : "/" + path;
+}
+
+/// The parts of `path` between its slashes, empty ones included: "/a//b"
+/// gives "", "a", "" and "b". There is always at least one part.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t slash;
+    while ((slash = path.find('/', begin)) != std::string::npos) {
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+/// True for a part of a path that leads nowhere: "" (a repeated "/") or ".".
+bool StaysInPlace(const std::string& part) { return part.empty() || part == "."; }
+
+/// The one spelling under which a file is kept and looked up: a leading "/",
+/// no repeated "/" and no ".". A ".." is left in, so that it is still refused,
+/// and so is a "/" at the end, which names a directory and not the file.
+std::string FilePath(const std::string& path) {
+    const std::vector<std::string> parts = SplitPath(path);
+    std::string file;
+    for (const std::string& part : parts) {
+        if (!StaysInPlace(part)) file += "/" + part;
+    }
+    if (StaysInPlace(parts.back())) file += "/";
+    return file;
+}
+
+/// The one spelling of a directory: as FilePath, but with ".." resolved (the
+/// root is its own parent) and without a "/" at the end, except for the root.
+std::string DirectoryPath(const std::string& path) {
+    std::string directory;
+    for (const std::string& part : SplitPath(path)) {
+        if (StaysInPlace(part)) continue;
+        if (part == "..") {
+            directory.erase(std::min(directory.rfind('/'), directory.size()));
+        } else {
+            directory += "/" + part;
+        }
+    }
+    return directory.empty() ? "/" : directory;
+}
+
+/// `path` in double quotes as a "257" reply carries it: a quote inside the
+/// path is doubled.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 bool IsAnonymous(const std::string& user) {
@@ -185,14 +241,9 @@
             if (verb == "OPTS") return Reply("200 Always in UTF8 mode.");
             if (!loggedIn_) return Reply("530 Please login with USER and PASS.");
             if (verb == "TYPE") return Reply("200 Switching to Binary mode.");
-            if (verb == "PWD") return Reply("257 \"" + cwd_ + "\" is the current directory");
-            if (verb == "CWD") {
-                cwd_ = Resolve(arg);
-                return Reply("250 Directory successfully changed.");
-            }
-            if (verb == "CDUP") {
-                const auto slash = cwd_.find_last_of('/');
-                cwd_ = slash == 0 || slash == std::string::npos ? "/" : cwd_.substr(0, slash);
+            if (verb == "PWD") return Reply("257 " + Quoted(cwd_) + " is the current directory");
+            if (verb == "CWD" || verb == "CDUP") {
+                cwd_ = DirectoryPath(Absolute(verb == "CDUP" ? ".." : arg));
                 return Reply("250 Directory successfully changed.");
             }
             if (verb == "SIZE") return Size(arg);
@@ -323,7 +374,7 @@
         }
 
         std::optional<BodySource> Lookup(const std::string& arg) {
-            const std::string path = Resolve(arg);
+            const std::string path = FilePath(Absolute(arg));
             std::lock_guard<std::mutex> lock(server_.mutex_);
             if (const auto it = server_.files_.find(path); it != server_.files_.end()) {
                 file_ = it->second;  // keeps the bytes alive while they are sent
@@ -340,9 +391,10 @@
             return value;
         }
 
-        std::string Resolve(const std::string& arg) const {
-            if (!arg.empty() && arg.front() == '/') return arg;
-            return cwd_ == "/" ? "/" + arg : cwd_ + "/" + arg;
+        // `arg` itself when absolute, else placed below the working directory.
+        // Not cleaned up yet: FilePath or DirectoryPath does that.
+        std::string Absolute(const std::string& arg) const {
+            return !arg.empty() && arg.front() == '/' ? arg : cwd_ + "/" + arg;
         }
 
         bool ReadLine(std::string& line) {
@@ -397,13 +449,13 @@
 
 void TestFtpServer::AddFile(const std::string& path, std::string bytes) {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
-    impl_->files_[WithLeadingSlash(path)] =
+    impl_->files_[FilePath(path)] =
         std::make_shared<const FtpFile>(FtpFile{std::move(bytes), {}});
 }
 
 void TestFtpServer::AddDiskFile(const std::string& path, std::string file) {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
-    impl_->files_[WithLeadingSlash(path)] =
+    impl_->files_[FilePath(path)] =
         std::make_shared<const FtpFile>(FtpFile{{}, std::move(file)});
 }
 
